A casino whose display name is longer than 250 bytes in the request's encoding can't be looked up. The installer cuts the name to 250 bytes to fit the request, and the locator then answers that the casino is unknown, which ends the installer's run. Such a casino should be found by its shortened name. A request that finds a casino today must keep getting the same one.

BuildLocatorReply walks the casinos, converts each configured name with NameInRequestBytes and compares the result with the name from the request through EqualsNoCase. That is a comparison of whole strings, so it assumes that the request carries the whole display name. For long names this is wrong: the request's total length is a single byte, five bytes go to the header, and BuildLocatorRequest cuts the name to locator::kMaxRequestNameLength, which is 250. A configured name of more than 250 bytes therefore equals nothing that the installer can send. The loop leaves casino null and the reply is error 1, which the installer treats as final.

The remedy belongs on the comparing side. The protocol can't carry a longer name, and the installer already cuts it in a defined way, so the service has to apply the same cut to the configured name. The cut must come after NameInRequestBytes, because the limit counts bytes of the request's encoding and not bytes of the UTF-8 config text. Refusing long names when the config is read would also remove the mismatch, but it would turn away a display name that the installer can handle. The documented reasons for refusing a config don't include a long name, so the parser probably accepts one, though that still has to be checked.

Simply cutting every configured name before the comparison would change a result that is right today. Suppose a casino with a 260-byte name stands before one whose name is exactly the first 250 bytes of it. A request with those 250 bytes finds the second casino now, but would find the first one if both names were cut. So I let a whole name win wherever it stands in the list, and use a shortened match only when no whole name fits. Among several shortened matches the first in the list answers, which is the rule that already holds for casinos sharing a name. The request can't tell such casinos apart anyway. This makes the lookup more than a simple loop, so I move it into its own function, FindCasino, and BuildLocatorReply keeps its handling of a null result.

Take one casino named with 260 letters "a" and a request carrying 250 of them. Under the present loop, 260 bytes are compared with 250, nothing matches, and the reply is error 1. With FindCasino the whole comparison still fails, but the first 250 bytes match and that casino is returned. If the request carries only 249 letters, neither comparison succeeds and error 1 remains correct. A configured name of exactly 250 bytes is never shortened, because the extra comparison requires a size above the limit.

A test can call BuildLocatorReply directly with these names. It should pin down the 260-byte name being found, the 249-byte request still giving error 1, and the exact 250-byte name winning when the longer one stands first. A long name with accented letters would also show that the cut counts converted bytes, since such letters take more bytes in UTF-8 than in the request.

@@ -28,6 +28,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The casino a request's name bytes stand for, or null. Configured names are converted to the
+// request's encoding before comparing. The installer cuts a name that does not fit the request, so
+// a longer configured name is also compared by the bytes that do fit; a casino whose whole name
+// matches goes before those. If several casinos match equally well, the first in the list answers.
+const CasinoConfig* FindCasino(const std::vector<CasinoConfig>& casinos, const std::string& name) {
+  constexpr size_t kMaxLength = locator::kMaxRequestNameLength;
+  const CasinoConfig* cut_match = nullptr;
+  for (const CasinoConfig& casino : casinos) {
+    const std::string configured = NameInRequestBytes(casino.name);
+    if (EqualsNoCase(configured, name)) return &casino;
+    if (cut_match == nullptr && configured.size() > kMaxLength &&
+        EqualsNoCase(configured.substr(0, kMaxLength), name)) {
+      cut_match = &casino;
+    }
+  }
+  return cut_match;
 }
 
 std::vector<uint8_t> ErrorReply(int code) {
@@ -179,15 +197,7 @@
     *description = what + "unknown request type; error 2";
     return ErrorReply(2);
   }
-  const CasinoConfig* casino = nullptr;
-  for (const CasinoConfig& candidate : casinos) {
-    // The configured name is converted to the request's encoding before comparing. If two casinos
-    // on a port share a name, the first in the list answers.
-    if (EqualsNoCase(NameInRequestBytes(candidate.name), name)) {
-      casino = &candidate;
-      break;
-    }
-  }
+  const CasinoConfig* casino = FindCasino(casinos, name);
   if (casino == nullptr) {
     *description = what + "unknown casino; error 1";
     return ErrorReply(1);
